The angle and segment-crossing benchmarks each measure a single mix of inputs. Angles never lie more than three turns out, and whether a pair of segments crosses is left to chance. One ratio therefore cannot show whether the library falls behind as angles grow, or whether hits and misses cost it differently. Please add runs that vary how many turns the angles span, up to a few hundred, and runs that vary the share of crossing pairs from none to all. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The angle benchmark fills its array from a uniform distribution over -1080 to 1080, which is three turns either way, and reports one ratio for that range. The crossing benchmark takes the shared random points and reads them as pairs of segments. Both give a single figure for a single mix of inputs, and nothing in the output shows how the figure depends on that mix.

For angles, the dependence is a real concern. FormatAngle is documented as bringing an angle into [0, 360) by adding or subtracting whole turns. If it does so one turn at a time, which is probable but still has to be checked, its cost grows with the distance from that interval. The fmod baseline need not grow in the same way. A range of three turns is too narrow to separate the two behaviours.

The numbers make this concrete. Over a range of T turns either way, an angle needs T/2 whole turns of correction on average, because positive angles need 0 to T-1 and negative ones need 1 to T. With today's range that mean is 1.5. At 1, 30 and 300 turns it becomes 0.5, 15 and 150. An input such as 100000 degrees cannot occur today. It is possible in the 300-turn run, where it needs 277 turns removed and comes out as 280.

For segments, the question is the outcome and not the magnitude. Four independent uniform points in a square form a crossing pair a little under a quarter of the time, so today's figure blends misses with a minority of hits. IsCross is documented as true when the two lines cross within both segments, so it probably finds the crossing first and then tests ranges. The baseline compares orientation signs and can probably stop after the first comparison on a miss. The ratio for hits and the ratio for misses may therefore differ, and one blended number hides that.

I considered simply widening the existing angle range and reshaping the existing points. That would change what BM_FormatAngle and BM_SegmentCross measure, so a new figure could no longer be set beside an old one. Giving those two an argument would also change their reported names. I prefer to keep both as they are and add two parameterised benchmarks, BM_FormatAngleByTurns and BM_SegmentCrossByShare, which run the same timed bodies. The bodies move into FormatAngles and SegmentCross, and the BM_ functions only choose the inputs.

The plain angle benchmark passes 3 for Turns, and 360.0 times 3 is exactly 1080 in double precision. With the generator still seeded by 11, it draws the same angles as before. The plain crossing benchmark still passes Points() straight through. Its timed closures read a reference to the same vector, so its inputs stay the same too.

For the share of crossings I want a construction whose answer is known in advance, not one that shifts segments about and hopes for a certain rate. CrossingPairs keeps the first two points of each group of four as the first segment and picks a point mid between a quarter and three quarters of the way along it. The old third point becomes a direction vector. One end of the second segment is mid plus that vector. The other end is mid minus the vector for a crossing, or mid plus twice the vector for a miss.

As an example, take a first segment from (0, 0) to (800, 0), with mid at (400, 0) and a direction of (100, 200). A crossing pair gets the ends (500, 200) and (300, -200), which lie on opposite sides of the first segment. A missing pair gets (500, 200) and (600, 400), which lie on the same side. In both cases the lines meet at mid, so the misses are not parallel lines that could be rejected cheaply. What differs is whether the meeting point falls within the second segment.

A roll from 0 to 99 is compared with the requested percentage using a strict less-than, so 0 selects no crossing and 100 selects a crossing for every pair. At 50 the hits and misses come in random order, so that run also shows what unpredictable outcomes cost. A direction that happens to be parallel to the first segment, or vanishingly short, would blur the answer. With uniform doubles over a range of 2000 that is too rare to affect a timing.

The item count needs no adjustment. Compare credits kCount inputs per iteration, the angle array holds kCount values for any number of turns, and CrossingPairs returns a copy of the shared set with the same length. Throughput can therefore be compared directly across the arguments. Building the inputs happens before the timed loop, as the angle array already does.

I leave the polygon area alone. Its cost per point probably does not depend on the coordinate values, so there is no comparable input mix to vary there. The opening comments do need to change, because they describe three benchmarks with one source of inputs each, and a reader should learn there what the new arguments mean.

There is one visible side effect. A benchmark filter is a regular expression that matches part of a name, so filtering on BM_FormatAngle now selects the ByTurns runs as well, and a longer pattern such as BM_FormatAngle/ is needed to single out the plain one, whose reported name ends in /manual_time. Timings are not something to assert, so a check worth making by hand is that the crossing count comes out at zero for 0 and at 65,536, a quarter of kCount, for 100, from both the library and the baseline.

@@ -1,6 +1,8 @@
 // Geometry hot paths against straightforward baselines in the same run: the fan-of-triangles
 // polygon area against the shoelace sum, angle normalisation against fmod, and the segment
 // crossing test against orientation signs. Each reports lib_ms, base_ms and their ratio.
+// The ByTurns and ByShare forms repeat the angle and crossing comparisons over a range of inputs:
+// how many turns the angles span either way, and what percentage of the segment pairs cross.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Three benchmarks each hand a library closure and a hand-written closure over the same inputs to
-// the shared paired timer. The area and crossing tests read one fixed random point set, while the
-// angle test fills its own array before timing starts. Each closure returns its sum or count to
+// Each benchmark hands a library closure and a hand-written closure over the same inputs to the
+// shared paired timer. The area test and the plain crossing test read one fixed random point set,
+// the ByShare crossing test reshapes a copy of it, and the angle tests fill their own array; all
+// of this happens before timing starts. Each closure returns its sum or count to
 // the timer. A local wrapper adds the throughput figure, crediting kCount inputs per iteration.
 constexpr size_t kCount = 1 << 18;
 const std::vector<geo::TGEPointF>& Points() {
@@ -31,6 +34,28 @@
     return v;
   }();
   return pts;
+}
+
+// kCount points in groups of four, each group a pair of segments, of which about Percent in a
+// hundred cross. The first segment of each pair comes unchanged from Points().
+std::vector<geo::TGEPointF> CrossingPairs(int64_t Percent) {
+  std::vector<geo::TGEPointF> v = Points();
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> along(0.25, 0.75);
+  std::uniform_int_distribution<int64_t> roll(0, 99);
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    const geo::TGEPointF &a = v[i], &b = v[i + 1];
+    // The old third point serves as the direction of the second segment.
+    const geo::TGEPointF dir = v[i + 2];
+    const double t = along(rng);
+    const geo::TGEPointF mid = {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+    // The lines meet at mid either way, so a miss is never just a parallel pair. Ends at +1 and
+    // -1 times dir lie on both sides of the first segment; ends at +1 and +2 lie on one side.
+    const double scale = roll(rng) < Percent ? -1 : 2;
+    v[i + 2] = {mid.X + dir.X, mid.Y + dir.Y};
+    v[i + 3] = {mid.X + dir.X * scale, mid.Y + dir.Y * scale};
+  }
+  return v;
 }
 
 // The paired timing, with the amount of work per iteration.
@@ -57,11 +82,13 @@
       });
 }
 
-void BM_FormatAngle(benchmark::State& State) {
+// Normalises kCount angles spread evenly over Turns whole turns either way.
+void FormatAngles(benchmark::State& State, int64_t Turns) {
   std::vector<zuv::rtl::Extended> angles(kCount);
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> d(-1080, 1080);
-  // Three turns either way, so both signs reach the normalisation.
+  const double limit = 360.0 * static_cast<double>(Turns);
+  // The range is symmetric, so both signs reach the normalisation.
+  std::uniform_real_distribution<double> d(-limit, limit);
   for (auto& a : angles) a = d(rng);
   Compare(
       State,
@@ -81,8 +108,13 @@
       });
 }
 
-void BM_SegmentCross(benchmark::State& State) {
-  const auto& pts = Points();
+void BM_FormatAngle(benchmark::State& State) { FormatAngles(State, 3); }
+
+// Shows whether the cost grows with the number of turns to remove.
+void BM_FormatAngleByTurns(benchmark::State& State) { FormatAngles(State, State.range(0)); }
+
+// Tests each group of four points in pts as a pair of segments.
+void SegmentCross(benchmark::State& State, const std::vector<geo::TGEPointF>& pts) {
   auto orient = [](const geo::TGEPointF& a, const geo::TGEPointF& b, const geo::TGEPointF& c) {
     const double v = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
     // Reduces the cross product to -1, 0 or 1, so callers compare sides and not magnitudes.
@@ -112,8 +144,29 @@
       });
 }
 
+void BM_SegmentCross(benchmark::State& State) { SegmentCross(State, Points()); }
+
+// Separates the cost of hits from that of misses; at 50 the outcomes come in random order.
+void BM_SegmentCrossByShare(benchmark::State& State) {
+  SegmentCross(State, CrossingPairs(State.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PolygonArea)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatAngle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatAngleByTurns)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentCross)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentCrossByShare)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
